The finder tests search only hands given as card lists. The same plays can also be searched for a hand held as a bit mask, as compact moves, with a size limit, or without plays that differ only in suit or joker. No check here covers those searches, so they could drift from the list search unnoticed.

Please hold them to the existing edge cases wherever a case applies, same plays in the same order. Also check the mask layout, what a stairs move records, the size limit, the reduced search, and that ids which are not cards leave no trace in a mask.

The table-driven loop runs every case through FindSelectableCards with c.deck, which is a vector of card ids, and compares the result with c.expected. That is the only way in that the loop uses. DaifugoLogic declares a second overload that takes the hand as a 64-bit mask, and two searches, FindSelectableMoves and FindDistinctMoves, that fill a MoveList and build no HandInfo at all. Nothing in the loop touches any of them.

This matters because the header makes a firm promise about the compact search: it gives the same plays, in the same order, as FindSelectableCards with no selection. Callers that weigh many positions, such as a computer player, probably take the compact path. If one path changed a lock rule and the other did not, the offers on screen and the plays considered elsewhere would disagree, and these tests would still pass.

The cheapest strong check is to reuse the table. Each case already has a field, a deck and a selection, so the loop can turn the deck into a mask with HandMask and search again. I compare the second result with the first list in full, rather than with c.expected, because some cases look only at the stairs. Comparing the full lists checks the singles and multiples of those cases as well.

The mask overload may write into the selection, just as the vector overload may. On the first turn, an empty selection receives the diamond 3. If the second search were handed the vector that the first one had already filled, it would start from a different input. It therefore gets its own copy of c.selection, and afterwards I compare the two vectors, so the write itself is checked too.

The compact search takes no selection parameter, so it can only be compared where the case has none. I skip every case whose optional holds a value, including the one with an empty vector. An empty vector looks like nothing selected, but on the first turn the finder fills it in and then searches as if the player had picked that card. That is not clearly the same request as a null pointer, and I prefer not to assert an equality that the header does not spell out for that case.

To compare moves with hands I need them in one form. Move::ToHandInfo already gives the hand as the lists hold it, with 1000 for a slot, and the shared Offers template accepts any range of HandInfo. A small MoveOffers helper that joins the two is enough, and its failures print in the same readable form as the others. The alternative is to compare the raw fields of each Move across the table, but that would need expected values for suit, start and slots in every row, and it would bury the play that went wrong.

The raw fields still deserve a check, because callers that skip the card lists depend on them directly. One test covers two runs. For the hand 101, 103, 1001 on a free field, the only stairs are 101, 1000, 103. Their record should say count 3, jokers 1, suit 1 and start 1, and its card bits should be those of 101 and 103 plus bit 54 for the slot. The bit of joker 1001 should be absent, since a slot stands for either joker.

The second run is 201, 202, 203 under revolution. There a position p stands for number 14 - p, so the 203 that leads the run sits at position 11, and start should be 11 rather than 3 or 1. The cards should come out as 203, 202, 201. This is the easiest field to get wrong, because a start of 1 would look natural to anyone who thinks in card numbers. I do not assert the exact value of slotPositions. The header says which positions it covers but not how they map to bits, so I check only that it is nonzero with a slot and zero without one.

Picking the stairs out of a MoveList by index would tie the test to how singles and multiples are counted before them. A helper that returns the only stairs, and a null pointer when there are none or several, avoids that and also catches an unexpected extra run. The pointer refers into the list, so the test takes a fresh one after the second search reuses the storage.

The size limit is described as leaving out plays of more than maxCards cards. I express the expectation the same way: search once without a limit, drop the longer offers, and require the limited search to give exactly the rest, in order. The hand 101, 201, 102, 103, 1001 has singles, pairs, a triple with the joker, and a run of four with the slot at its end. Limits from 1 to 4 therefore each cut at a different point, and 4 cuts nothing. With limit 1 only the five singles should remain.

FindDistinctMoves needs explicit values, because deriving them in the test would mean writing its rule a second time. With 103, 203 and both jokers on a free field, the full search gives four singles, and the distinct one should keep S{103} and S{1001}. Among the pairs it should keep 103 with 203, 103 with 1001, and the joker pair. Two triples remain, one with a single joker and one with both, and then the four-card multiple. The pair 103 with 1002 goes, because it has the same number, size and joker count as 103 with 1001.

The reduction applies to singles and multiples only, so two runs that differ only in suit must both survive. I check that with 101 to 103 and 201 to 203. The test filters the result down to stairs and expects both runs, spades first. Without this check, a search that treated stairs like multiples would drop the heart run and still pass the first half.

The mask layout gets a short test of its own, since every other mask check rests on it. The bit for a suited card is (number - 1) * 4 + (suit - 1), so 401 is bit 3, 102 is bit 4, and joker 1002 is bit 53. The full pack should fill exactly the low 54 bits, and CardsOfMask should return it in the order that SortCards gives. FullPack lists the cards suit by suit, while hand order goes by number first, so the comparison also shows that the order comes from the mask and not from the input.

Finally, the test for unknown ids already feeds 0, a repeated 101, the slot 1000, 5000, -3 and 114 to the list search and expects a single 101. The same ids should give a mask with only bit 0 set. In the other direction, a stray high bit must yield no card, and CardsOfMask must replace what the output vector held, so that vector starts with 413 in it. All of this stays in the test file and needs just cstdint as a new include, and the checks already there remain as they are.

@@ -4,12 +4,14 @@
  * offers and compare them exactly, so the order counts as well as the content. Jokers appear in
  * two forms: multiples keep the real ids 1001 and 1002, while stairs store the slot 1000 in the
  * joker's place. Later tests build hands directly to check the add, match and lookup rules, then
- * call the single searches and card checks.
+ * call the single searches and card checks. The searches on a hand mask, some of which give compact
+ * moves in place of hands, are held to the same offers in the same order.
  */
 #include "match/DaifugoLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     MakeField(HandType::SINGLE, 1, 5, false, DaifugoConst::FLAG_SHIBARI_NUMBER);
 const Field kSingle7NumberLockKakumei =
     MakeField(HandType::SINGLE, 1, 5, true, DaifugoConst::FLAG_SHIBARI_NUMBER);
+
+// The moves of a compact search as offers, so that they compare with the finder's lists.
+std::vector<Offer> MoveOffers(const DaifugoLogic::MoveList& moves) {
+  std::vector<DaifugoLogic::HandInfo> hands;
+  for (const DaifugoLogic::Move& m : moves)
+    hands.push_back(m.ToHandInfo());
+  return Offers(hands);
+}
+
+// The only stairs among the moves, or a null pointer when there are none or several.
+const DaifugoLogic::Move* OnlyStairs(const DaifugoLogic::MoveList& moves) {
+  const DaifugoLogic::Move* found = nullptr;
+  for (const DaifugoLogic::Move& m : moves) {
+    if (m.handType != HandType::KAIDAN) continue;
+    if (found != nullptr) return nullptr;
+    found = &m;
+  }
+  return found;
+}
 
 std::vector<FinderCase> Cases() {
   // In the stairs cases a joker does not replace a card the hand holds: 201, 202, 203 and a joker
@@ -215,6 +236,20 @@
     // The split lists hold the same hands as the full list.
     EXPECT_EQ(list.singleList().size() + list.multiList().size() + list.kaidanleList().size(),
               list.handList().size());
+
+    // The deck held as a mask gives the same hands, and the same write into the selection.
+    const std::uint64_t mask = DaifugoLogic::HandMask(c.deck);
+    std::optional<std::vector<int>> maskSelection = c.selection;
+    DaifugoLogic::HandInfoList maskList;
+    DaifugoLogic::FindSelectableCards(c.field, mask, maskSelection ? &*maskSelection : nullptr,
+                                      maskList);
+    EXPECT_EQ(Offers(maskList.handList()), Offers(list.handList()));
+    EXPECT_EQ(maskSelection, selection);
+    // The compact search takes no selection, so only the cases without one compare with it.
+    if (c.selection) continue;
+    DaifugoLogic::MoveList moves;
+    DaifugoLogic::FindSelectableMoves(c.field, mask, moves);
+    EXPECT_EQ(MoveOffers(moves), Offers(list.handList()));
   }
 }
 
@@ -382,6 +417,85 @@
   EXPECT_TRUE(DaifugoLogic::CheckValidCard(MakeField(HandType::SINGLE, 1, 0), 101));
 }
 
+// Ascending bits are hand order, so the pack, given suit by suit, comes back sorted by number.
+TEST(DaifugoLogic, HandMaskLayout) {
+  EXPECT_EQ(DaifugoLogic::HandMask(std::vector<int>{401}), std::uint64_t{1} << 3);
+  EXPECT_EQ(DaifugoLogic::HandMask(std::vector<int>{102}), std::uint64_t{1} << 4);
+  EXPECT_EQ(DaifugoLogic::HandMask(std::vector<int>{1002}), std::uint64_t{1} << 53);
+  std::vector<int> pack = FullPack();
+  const std::uint64_t mask = DaifugoLogic::HandMask(pack);
+  EXPECT_EQ(mask, (std::uint64_t{1} << 54) - 1);
+  std::vector<int> cards;
+  DaifugoLogic::CardsOfMask(mask, cards);
+  DaifugoLogic::SortCards(pack);
+  EXPECT_EQ(cards, pack);
+}
+
+TEST(DaifugoLogic, MovesRecordTheRunOfStairs) {
+  int ids[DaifugoLogic::MAX_HAND_CARDS];
+  DaifugoLogic::MoveList moves;
+  DaifugoLogic::FindSelectableMoves(
+      Free(), DaifugoLogic::HandMask(std::vector<int>{101, 103, 1001}), moves);
+  const DaifugoLogic::Move* gap = OnlyStairs(moves);
+  ASSERT_NE(gap, nullptr);
+  // The slot has bit 54; the bit of the joker held is not part of the move.
+  EXPECT_EQ(gap->cards,
+            DaifugoLogic::HandMask(std::vector<int>{101, 103}) | (std::uint64_t{1} << 54));
+  EXPECT_NE(gap->slotPositions, 0);
+  EXPECT_EQ(gap->jokers, 1);
+  EXPECT_EQ(gap->suit, 1);
+  EXPECT_EQ(gap->start, 1);
+  EXPECT_FALSE(gap->kakumei);
+  ASSERT_EQ(gap->CardIds(ids), 3);
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{101, 1000, 103}));
+
+  // Under revolution position p is number 14 - p, so a run led by number 3 starts at 11.
+  const std::uint64_t hearts = DaifugoLogic::HandMask(std::vector<int>{201, 202, 203});
+  DaifugoLogic::FindSelectableMoves(Free(true), hearts, moves);
+  const DaifugoLogic::Move* run = OnlyStairs(moves);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->cards, hearts);
+  EXPECT_EQ(run->slotPositions, 0);
+  EXPECT_EQ(run->suit, 2);
+  EXPECT_EQ(run->start, 11);
+  EXPECT_TRUE(run->kakumei);
+  ASSERT_EQ(run->CardIds(ids), 3);
+  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{203, 202, 201}));
+}
+
+TEST(DaifugoLogic, MovesStopAtTheSizeLimit) {
+  const std::uint64_t mask = DaifugoLogic::HandMask(std::vector<int>{101, 201, 102, 103, 1001});
+  DaifugoLogic::MoveList moves;
+  DaifugoLogic::FindSelectableMoves(Free(), mask, moves);
+  const std::vector<Offer> all = MoveOffers(moves);
+  // The longest play is 101, 102, 103, 1000, so a limit of 4 leaves nothing out.
+  for (int maxCards = 1; maxCards <= 4; ++maxCards) {
+    SCOPED_TRACE(maxCards);
+    std::vector<Offer> expected = all;
+    std::erase_if(expected, [maxCards](const Offer& o) {
+      return static_cast<int>(o.cards.size()) > maxCards;
+    });
+    DaifugoLogic::FindSelectableMoves(Free(), mask, moves, maxCards);
+    EXPECT_EQ(MoveOffers(moves), expected);
+  }
+}
+
+TEST(DaifugoLogic, DistinctMovesKeepOnePlayPerNumberSizeAndJokers) {
+  DaifugoLogic::MoveList moves;
+  DaifugoLogic::FindDistinctMoves(
+      Free(), DaifugoLogic::HandMask(std::vector<int>{103, 203, 1001, 1002}), moves);
+  EXPECT_EQ(MoveOffers(moves),
+            (std::vector<Offer>{S(103), S(1001), M({103, 203}), M({103, 1001}), M({1001, 1002}),
+                                M({103, 203, 1001}), M({103, 1001, 1002}),
+                                M({103, 203, 1001, 1002})}));
+  // Stairs are never dropped, not even when they differ in the suit alone.
+  DaifugoLogic::FindDistinctMoves(
+      Free(), DaifugoLogic::HandMask(std::vector<int>{101, 102, 103, 201, 202, 203}), moves);
+  std::vector<Offer> stairs = MoveOffers(moves);
+  std::erase_if(stairs, [](const Offer& o) { return o.type != HandType::KAIDAN; });
+  EXPECT_EQ(stairs, (std::vector<Offer>{K({101, 102, 103}), K({201, 202, 203})}));
+}
+
 // Each search replaces what the list held, which is why one list serves them all without a Clear
 // between calls.
 TEST(DaifugoLogic, SearchesInTheGameOrder) {
@@ -425,6 +539,14 @@
   DaifugoLogic::FindSelectableCards(Free(), std::vector<int>{0, 101, 101, 1000, 5000, -3, 114},
                                     nullptr, list);
   EXPECT_EQ(Offers(list.handList()), (std::vector<Offer>{S(101)}));
+  // The mask of the same ids has the bit of the spade 3 alone.
+  const std::uint64_t mask =
+      DaifugoLogic::HandMask(std::vector<int>{0, 101, 101, 1000, 5000, -3, 114});
+  EXPECT_EQ(mask, std::uint64_t{1});
+  // A bit above the jokers names no card, and what the output held before is replaced.
+  std::vector<int> cards = {413};
+  DaifugoLogic::CardsOfMask(mask | (std::uint64_t{1} << 60), cards);
+  EXPECT_EQ(cards, (std::vector<int>{101}));
 }
 
 }  // namespace
